BestTwinLayout keeps whichever layout it meets first when several have the same score, so the choice between them is an accident of enumeration order. It can return a lopsided pair although an equally good layout has parts that some symmetry of the whole swaps, or has its touch point nearer the middle. Equal scores should be settled in favour of swappable parts first, then of a touch point closer to the horizontal middle of the whole. The winning score must stay the same for every shape and copy kind. The chosen layout or view may change on a tie.

BestTwinLayout walks over the layouts, both families and the eight symmetries, and replaces its result only when it has none yet or when score > best.score. The comparison is strict, so among equal scores the earliest one stays. That is deterministic, but the order comes from the enumeration and says nothing about how the figure looks.

LayoutScore covers fit, parts on the floor, mirror symmetry across a vertical line, floor length and box area. Two different layouts can agree on all five. TwinLayout already carries a symmetric member, which tells whether some symmetry of the whole swaps the two parts, and the selection loop never looks at it. A half turn that swaps the parts is a good example: it makes a pleasing figure, yet it need not earn the mirrorSymmetric point.

I want a secondary ranking that matters only on a tie. Its first criterion is l.symmetric. Its second is how far the touch point lies from the horizontal middle of the whole, measured in cells, because a pair that meets near its middle reads as two equal halves. The first criterion belongs to the layout and is the same in all its views, while the second depends on the view, so together they can settle ties between layouts and also between views of one layout.

The obvious alternative is to add these two values to LayoutScore. I decide against it because that struct is public and tanshapes.cpp also stores the result of ScoreLayout next to a layout and a view. New fields would change what a score means there and would need a header change. A small file-local Balance struct with a defaulted comparison keeps the public score as it is. It follows the convention that larger is better, so the distance is negated, just as the box area is in negativeBoxArea.

For the distance I take the corners of both parts from Outlines, apply the view's turn and convert them with ToCells. I call Outlines on each part separately, so nothing depends on how it traces a whole that is pinched at one point. The middle of the box can fall on half a cell, so I compare twice the distance, which stays an integer. Suppose the corners run from x = 0 to x = 6 in family A with the identity turn and the touch point is at x = 2. The cells are then 0, 60 and 20, and the value is -|40 - 0 - 60| = -20. With the touch point at x = 3 the value is 0, which is better.

If those two candidates have equal scores and equal symmetric flags and the one at x = 2 comes first, the present condition keeps it, because score > best.score is false. With the new ranking the one at x = 3 replaces it. By contrast, take a unit square and its copy meeting at (1, 1). In the identity view the corners span cells 0 to 20 in family A and -7 to 7 in family B, with the touch point at 10 and 0, so the value is 0 in both. Where the scores are equal too, such a tie still goes to the earliest view.

The order of the tests matters. A candidate with a lower score has to be dropped before its balance is considered, otherwise a well-centred layout could displace a better-scoring one. After that check the score is at least as good, so a higher score wins outright and balance decides only equality. The first flag must still guard the initial candidate, since a default score has box area 0 and would beat a real layout that neither fits nor has a floor. Dropping lower scores early also means that the outlines are not traced for them.

A test should compute the maximum of ScoreLayout over all layouts and views of a shape and check that BestTwinLayout still returns that score. It should then check that no candidate with the same score has swappable parts when the winner has not, and that none with the same flag has a more central touch point. Callers may get another layout, view or copy index on a tie, so figures that tanshapes.cpp produces may probably change when they are generated again.

@@ -3,13 +3,14 @@
  * those that both groups of a split can cover, and searches for the best way to place two copies
  * touching at one point. TwinShapes feeds the results of TwinSplits and Polyaboloes to the solver.
  * BestTwinLayout separately takes one shape, gets its placements from TwinLayouts and ranks each
- * in every view through ScoreLayout. Duplicates are removed throughout by putting a normal form
- * into a set, so no state outlives a call.
+ * in every view through ScoreLayout, with Balance deciding between equal scores. Duplicates are
+ * removed throughout by putting a normal form into a set, so no state outlives a call.
  */
 #include "shapes/twinsearch.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <set>
 
@@ -48,6 +49,29 @@
         if (Shifted(Apply(s, na), {-mi.x, -mi.y}) == nb) return true;
     }
     return false;
+}
+
+// Decides between equal scores, larger is better: some symmetry of the whole swaps the parts; the
+// touch point lies closer to the middle of the whole's width.
+struct Balance {
+    bool symmetric = false;
+    int negativeOffCentre = 0;
+    auto operator<=>(const Balance&) const = default;
+};
+
+Balance BalanceOf(const TwinLayout& l, const View& v) {
+    int lo = INT_MAX, hi = INT_MIN;
+    for (const Region* part : {&l.first, &l.second})
+        for (const LPolygon& loop : Outlines(*part))
+            for (const LPoint& p : loop) {
+                const int x = ToCells(Apply(v.turn, p), v.family).x;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+    const int touch = ToCells(Apply(v.turn, l.touch), v.family).x;
+    // Twice the distance, since the middle may fall on half a cell: a touch at 20 in a box from 0
+    // to 60 gives -20, one at 30 gives 0.
+    return {l.symmetric, -std::abs(2 * touch - lo - hi)};
 }
 
 // Returns the lowest matching index, or -1 if the regions are not congruent. A shape with its own
@@ -184,6 +208,7 @@
 
 BestLayout BestTwinLayout(const Region& shape, CopyKind kind) {
     BestLayout best;
+    Balance bestBalance;
     bool first = true;
     for (const TwinLayout& l : TwinLayouts(shape)) {
         // Tests the lowest symmetry index, not the one used to build the copy. A square matches
@@ -197,10 +222,14 @@
                 const View v{f, s};
                 const LayoutScore score = ScoreLayout(l, v);
                 // The flag is needed because a default score has box area 0 and would beat a real
-                // layout that does not fit and has no floor. The strict comparison lets the
-                // earliest of equal scores win.
-                if (first || score > best.score) {
+                // layout that does not fit and has no floor.
+                if (!first && score < best.score) continue;
+                // From here on the score is at least as good, so the balance only settles ties.
+                // The strict comparisons let the earliest win when the balance is equal too.
+                const Balance balance = BalanceOf(l, v);
+                if (first || score > best.score || balance > bestBalance) {
                     best = {l, v, score};
+                    bestBalance = balance;
                     first = false;
                 }
             }
